The tests pin decoded values unevenly across the thirteen telemetry channels. The CSV test compares a full row, but the JSON test looks closely only at the beacon supply volts, and `--channel` is tried for just a few channel numbers. A mix-up between two other channels could pass in those two outputs. For the sample beacon line, please check every channel's value in JSON and with `--channel`, including the decimal point under a German locale for `--channel`. The expected values for CSV, JSON and `--channel` should be written down once, so the three cannot drift apart.

`Codes` holds one code for each channel, and its comment already explains why position matters: the same three letters AUV mean 123 mW in channel 3 and 1.23 V in channel 10. The decoded counterpart of that list has no name of its own. The CSV test spells it out as a string literal inside the expected row. For the good line, the JSON test checks value, number, unit and the `decodes` flag for the volts, and after that only that the first channel's number is null. The check in front of the report test compares one `--channel` output with 5.55.

That leaves a gap in exactly the place the `Codes` comment warns about. Suppose the JSON writer exchanged the entries for channels 3 and 10. The present JSON checks would still find 5.55 with the unit V for the volts and a null number in the first channel, so they would pass. With all channels compared, index 3 would hold 1.23 where 123 is expected, and the test would fail there. The same reasoning applies to `--channel`, where each number a user can type should lead to its own value.

I put the thirteen values into one list, `Values`, directly after `Codes` and in the same order. An index then means the same channel in both lists. The CSV expectation can be built by joining `Values` with commas. This gives the same bytes as the present literal, because none of the thirteen values contains a comma. The row is still compared whole, including the record number, the line and the closing CR, so the CSV check loses nothing.

Another way would be to take the expected values from the decoder's own CSV output and compare the other two formats with that. It needs no list, but it only shows that the formats agree with each other. If the formats share the conversion, as they probably do, a wrong factor in it would go unnoticed. Values written by hand in the test catch that case, and a single list avoids three copies of them.

For JSON I compare the length of the array first, since the loop uses the same index for the array and for `Values`. Each entry must then carry its value and say that it decodes. The numeric field needs a distinction: channels 0 and 1 are states told in words, so I compare `number` only from channel 2 on. There it must equal the value read as a number, for example -13 for the temperature and 0.4 for the last channel. `QCOMPARE` on doubles allows for rounding, so 0.1 and 0.4 are no problem. None of these figures is 0, so a missing number, which `toDouble()` reads as 0, cannot pass by accident.

For `--channel` I prefer one data row per channel to a loop in a single test. A failing `QCOMPARE` leaves the function, so a loop would report the first wrong channel and hide the rest. With rows, each failure carries its channel number. The price is thirteen short runs of the decoder on a one-line text input, which should cost little.

These runs use the German locale. The existing check expects 5.55 with a point for channel 4, and the rule is the same for any channel with a fraction. For the sample line, `--channel 10` must print `1.23` and a line end, and `--channel 6` must print `0.1`, not `0,1`. The word channels fit the same comparison: `--channel 0` should print `PA1 Works (Transponder and Beacon)`. On a machine without that locale the values are still checked, but the point then proves less.

The tests should therefore pin three things for one good line: the complete CSV row, every entry of the JSON array, and the exact output for each number from 0 to 12 together with exit status 0. I leave standard error out of the new `--channel` comparison, because a machine without the German locale may produce a remark there that has nothing to do with the value. The decoder itself needs no change for any of this.

@@ -40,6 +40,13 @@
 // three letters read as 123 mW in channel 3 and 1.23 V in channel 10.
 const QStringList Codes = {"TTT", "TTA", "TAV", "AUV", "EEE", "AUE", "TAT",
                            "NNN", "AAA", "TTE", "AUV", "ETT", "T4T"};
+
+// What Codes decode to, channel by channel and without units, as CSV, JSON and --channel give it.
+// Written by hand and not taken from a run, so that a fault the outputs share is noticed too.
+const QStringList Values = {"PA1 Works (Transponder and Beacon)",
+                            "Beacon and Linear Transponder",
+                            "-13", "123", "5.55", "125", "0.1", "2997",
+                            "111", "5", "1.23", "500", "0.4"};
 
 /// A frame as the synthesiser sent it.
 struct Sent {
@@ -254,9 +261,7 @@
     QVERIFY(rows[0].contains(",Transponder Temperature (C),"));
     QVERIFY(rows[0].contains(",Linear Transponder Up Conv (mA),"));
     // The output is split at LF, so each row still carries the CR of its CR LF at the end.
-    QCOMPARE(rows[1], "1," + BeaconLine(Codes).toUtf8() +
-                          ",PA1 Works (Transponder and Beacon),Beacon and Linear Transponder,"
-                          "-13,123,5.55,125,0.1,2997,111,5,1.23,500,0.4\r");
+    QCOMPARE(rows[1], ("1," + BeaconLine(Codes) + "," + Values.join(u',') + "\r").toUtf8());
     // UTT is the code of channel 2, the temperature. Its cell is empty but still there between two
     // commas, so the 123 and 5.55 after it stay in their columns.
     QVERIFY2(rows[2].contains(",Beacon and Linear Transponder,,123,5.55,"), rows[2].constData());
@@ -286,6 +291,17 @@
     QCOMPARE(volts["number"].toDouble(), 5.55);
     QCOMPARE(volts["unit"].toString(), QStringLiteral("V"));
     QCOMPARE(volts["decodes"].toBool(), true);
+    // Every channel must stand in its own place: two that were exchanged would leave the volts
+    // right.
+    const QJsonArray channels = first["channels"].toArray();
+    QCOMPARE(channels.size(), Values.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+      const QJsonObject channel = channels[i].toObject();
+      QCOMPARE(channel["value"].toString(), Values[i]);
+      QCOMPARE(channel["decodes"].toBool(), true);
+      // Channels 0 and 1 are told in words; the others carry the same figure as a number.
+      if (i >= 2) QCOMPARE(channel["number"].toDouble(), Values[i].toDouble());
+    }
     // The first channel is a status told in words, so it has a value but no number to calculate
     // with.
     QVERIFY(first["channels"].toArray()[0].toObject()["number"].isNull());
@@ -309,6 +325,25 @@
     // temperatures above are whole numbers and could not show that.
     QCOMPARE(run({"--channel", "4", "-"}, BeaconLine(Codes).toUtf8(), "de_DE.UTF-8").out,
              QByteArray("5.55\n"));
+  }
+
+  // One row for each number --channel takes, so a failure names its channel and does not hide
+  // those after it.
+  void everyChannelPrintsItsOwnValue_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("value");
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+      QTest::addRow("channel %d", int(i)) << int(i) << Values[i].toUtf8();
+    }
+  }
+  void everyChannelPrintsItsOwnValue() {
+    QFETCH(int, channel);
+    QFETCH(QByteArray, value);
+    // The German locale again: every value with a fraction must keep its decimal point.
+    const Result result = run({"--channel", QString::number(channel), "-"},
+                              BeaconLine(Codes).toUtf8(), QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, value + "\n");
   }
 
   void reportIsTheSaveButtonsReport() {
